The gradient and blend arithmetic in the colour module uses floating point, although its inputs are whole numbers. Blended and gradient channel values therefore depend on the calling thread's floating-point rounding mode, when they should always round to nearest with ties to even. The work is also repetitive: blending a bitmap redoes the same divisions for every pixel, and a vertical gradient is painted one row at a time even where neighbouring rows share a colour. Make the rounding independent of the floating-point environment and remove that repetition. Under the default rounding mode, the resulting colours must stay exactly as they are.

The rounding rule sits in `RoundEven`, which calls `std::nearbyint` and casts the result to `int`. Its comment says ties go to even because that is the default floating-point rounding. That is the weak point: `nearbyint` follows whatever mode is currently set for the thread, so the rule holds only while nobody has changed it. The header promises rounding to nearest with ties to even without any such condition, and it describes these routines as holding no state.

One channel shows the effect. `BlendChannel(255, 0, 50)` computes 50 * 255 / 100.0, which is 127.5. Under the default mode that rounds to 128, so the result is 255 - 128 = 127. With the thread set to round downward, `nearbyint` returns 127 and the same call gives 128. The difference is only one step, but a function on plain colour values should not give two answers for the same arguments.

Every input here is an integer: channel values, a percentage, a row index and a row count. The quantities to round are therefore exact fractions, and integer division with a remainder can decide a tie without any floating point. I prefer that to saving and restoring the rounding mode around the calls. That would keep the dependency, and it would add environment handling to functions that are otherwise simple arithmetic.

The new helper, `DivRoundEven`, takes a numerator and a positive divisor. C++ division truncates toward zero, so for a negative remainder it adds the divisor to the remainder and lowers the quotient by one, which gives the floor. It then compares twice the remainder with the divisor. Above the divisor it rounds up, and on equality it rounds up only when the quotient is odd. Negative numerators matter because a blend toward a brighter channel produces them.

For the blend I have to keep what is being rounded. The present code rounds the step `p * (a - b) / 100.0` and subtracts it from `a`; it does not round the final value. For 255 toward 0 at 50 percent, rounding the final 127.5 would give 128 instead of today's 127. The new `BlendChannel` therefore also rounds the step. For that input the quotient is 127 and the remainder 50, which is a tie on an odd quotient, so the step is 128 and the result is 127. In the other direction, 0 toward 255 gives a step of -128 and a result of 128, both before and after.

The gradient is the opposite case. `FillGradientV` adds the starting channel before it rounds, so the tie is decided on the final value. From 11 to 21 with `rows` equal to 4, row 1 is 13.5 and becomes 14. Rounding the increment of 2.5 alone would give 2, and so 13. To preserve the present result, the numerator has to include the start value multiplied by `rows`, and the whole sum is then divided by `rows`.

I also want to be sure that the present double arithmetic gives the correctly rounded answer under the default mode, since otherwise the integer version would change pixels. A half is exactly representable in a double, so genuine ties are recognised. A value that is not a tie lies at least 1 / (2 * `rows`) away from one, and for the blend at least 1/100. Those distances are far larger than the error of a double at this magnitude, so both methods agree.

The intermediate values become 64-bit. The product of a row index and a channel difference is computed in double today, and in plain `int` it could overflow for a very tall rectangle. The blend's `p * (a - b)` is already an `int` product, so widening it also removes an overflow for absurdly large percentages. `Clamp255` takes the wider type for the same reason. A percentage outside 0 to 100 still extrapolates and is then clamped to the channel range, as it is now.

`BlendBitmap` calls `BlendChannel` three times for each pixel, with a target and percentage that do not change during the call. Each channel has only 256 possible starting values, so one table per channel holds every answer the loop can need. I build the three tables once per call and reduce the inner loop to lookups. The entries come from `BlendChannel` itself, so bitmap and single-colour blends cannot drift apart.

The tables have a cost: 768 channel computations before the first pixel. Today's loop does three per pixel, so the two break even at 256 pixels, for example a 16 by 16 image. Smaller images do slightly more arithmetic than before, but the amount is fixed and small. I do not keep tables between calls, because that would give the module state and a lifetime to manage. The null check and the conversion to `Format_RGB888` stay where they are, ahead of the table construction.

In `FillGradientV` the repetition is in the painting. A short colour range over many rows yields runs of identical rows, yet each row gets its own `fillRect`. With a channel going from 10 to 11 over `rows` equal to 4, the values are 10, 10, 10, 11 and 11. Today that takes five fills. If the run is extended while the colour stays the same, two are enough: one band three rows high and one two rows high. A gradient between equal colours becomes a single fill.

Banding must not move any edge. Rows `Top` to `Bottom` are inclusive, so the run may extend through `rows` itself, and the band height is the distance to the next row with a different colour. When `Top` equals `Bottom`, `rows` is 0 and dividing by it is not allowed, so the gradient helper returns the start channel, as the present branch does. At whole-pixel positions the bands cover exactly the same pixels. A painter that scales to fractional positions with antialiasing could lose faint seams between equal rows.

The include list follows from this. `<cmath>` is there for `nearbyint`, and `<cstdlib>` has no evident job, so I replace them with `<cstdint>` for the 64-bit type and `<cstddef>` for the table index. The system-colour handling is not part of this. `FillGradientV` still takes plain RGB values, and the colour it passes to `ToQColor` comes from `RGBColor`, so it is never negative and does not go through the system table.

The division helper is private to the file, so tests cannot call it directly. I make it `constexpr` and assert its ties and negative cases at compile time, next to its definition. For the public functions, a test should pin 255 toward 0 and 0 toward 255 at 50 percent, and run the first of these under a downward rounding mode, where today's code probably fails. For the gradient, it should check each row for starts of 10 and 11, a single-row rectangle, and the untouched rows just outside `Top` and `Bottom`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace dkx {
 
@@ -51,12 +51,52 @@
 TKorVCLScheme gScheme;
 bool gSchemeReady = false;
 
-int Clamp255(int v) { return std::clamp(v, 0, 255); }
+int Clamp255(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
 
-// Round to nearest, ties to even (the default floating-point rounding).
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// n / d (d > 0) rounded to nearest, ties to even. Whole-number arithmetic, so
+// the result does not depend on the thread's floating-point rounding mode.
+constexpr std::int64_t DivRoundEven(std::int64_t n, std::int64_t d) {
+  std::int64_t q = n / d;
+  std::int64_t r = n % d;
+  if (r < 0) {  // the division truncates toward zero; continue from the floor
+    r += d;
+    --q;
+  }
+  if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
+  return q;
+}
+static_assert(DivRoundEven(5, 2) == 2 && DivRoundEven(7, 2) == 4, "ties go to even");
+static_assert(DivRoundEven(-5, 2) == -2 && DivRoundEven(-7, 2) == -4, "negative ties go to even");
+static_assert(DivRoundEven(-1, 3) == 0 && DivRoundEven(-2, 3) == -1, "otherwise to nearest");
 
-int BlendChannel(int a, int b, int p) { return Clamp255(a - RoundEven(p * (a - b) / 100.0)); }
+// The step from a toward b is what gets rounded, not the resulting value.
+int BlendChannel(int a, int b, int p) {
+  return Clamp255(a - DivRoundEven(std::int64_t{p} * (a - b), 100));
+}
+
+// One channel's blend toward a fixed value, for each value the channel can have.
+using TChannelTable = std::array<uchar, 256>;
+
+TChannelTable BlendTable(int target, int p) {
+  TChannelTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<uchar>(BlendChannel(static_cast<int>(v), target, p));
+  }
+  return table;
+}
+
+// Row k (0..rows) of a gradient from a to b. Here the resulting value is what
+// gets rounded, so the start value is part of the numerator.
+int GradientChannel(int a, int b, int k, int rows) {
+  if (rows == 0) return a;
+  return static_cast<int>(DivRoundEven(std::int64_t{k} * (b - a) + std::int64_t{a} * rows, rows));
+}
+
+TColor GradientColor(TColor c1, TColor c2, int k, int rows) {
+  return RGBColor(GradientChannel(RedOf(c1), RedOf(c2), k, rows),
+                  GradientChannel(GreenOf(c1), GreenOf(c2), k, rows),
+                  GradientChannel(BlueOf(c1), BlueOf(c2), k, rows));
+}
 
 }  // namespace
 
@@ -119,18 +159,15 @@
 void FillGradientV(QPainter& canvas, const TRect& rect, TColor c1, TColor c2) {
   if (rect.Bottom < rect.Top) return;
   const int rows = rect.Bottom - rect.Top;
-  const int r1 = RedOf(c1), g1 = GreenOf(c1), b1 = BlueOf(c1);
-  const int r2 = RedOf(c2), g2 = GreenOf(c2), b2 = BlueOf(c2);
-  for (int k = 0; k <= rows; ++k) {
-    QColor col;
-    if (rows == 0) {
-      col = QColor(r1, g1, b1);
-    } else {
-      col = QColor(Clamp255(RoundEven(double(k) * (r2 - r1) / rows + r1)),
-                   Clamp255(RoundEven(double(k) * (g2 - g1) / rows + g1)),
-                   Clamp255(RoundEven(double(k) * (b2 - b1) / rows + b1)));
-    }
-    canvas.fillRect(QRect(rect.Left, rect.Top + k, rect.Right - rect.Left, 1), col);
+  const int width = rect.Right - rect.Left;
+  // Neighbouring rows of the same colour are filled together as one band.
+  int k = 0;
+  while (k <= rows) {
+    const TColor color = GradientColor(c1, c2, k, rows);
+    int next = k + 1;
+    while (next <= rows && GradientColor(c1, c2, next, rows) == color) ++next;
+    canvas.fillRect(QRect(rect.Left, rect.Top + k, width, next - k), ToQColor(color));
+    k = next;
   }
 }
 
@@ -138,14 +175,18 @@
   if (bitmap.isNull()) return;
   if (bitmap.format() != QImage::Format_RGB888) bitmap = bitmap.convertToFormat(QImage::Format_RGB888);
   TColor rgb = ColorToRGB(c);
-  const int tr = RedOf(rgb), tg = GreenOf(rgb), tb = BlueOf(rgb);
+  // Target and percentage are the same for all pixels, so each channel needs
+  // at most 256 different results.
+  const TChannelTable red = BlendTable(RedOf(rgb), p);
+  const TChannelTable green = BlendTable(GreenOf(rgb), p);
+  const TChannelTable blue = BlendTable(BlueOf(rgb), p);
   for (int y = 0; y < bitmap.height(); ++y) {
     uchar* line = bitmap.scanLine(y);
     for (int x = 0; x < bitmap.width(); ++x) {
       uchar* px = line + x * 3;
-      px[0] = static_cast<uchar>(BlendChannel(px[0], tr, p));
-      px[1] = static_cast<uchar>(BlendChannel(px[1], tg, p));
-      px[2] = static_cast<uchar>(BlendChannel(px[2], tb, p));
+      px[0] = red[px[0]];
+      px[1] = green[px[1]];
+      px[2] = blue[px[2]];
     }
   }
 }
